A scripted reply's request filter only compares whole values. A script that gives the same answer to several service types, or to both GET and POST, has to repeat the reply for each value, and it cannot accept a family of service types by prefix.

Let the `method` and `serviceType` of `ReplyMatch` accept `*` for any run of characters, including none, and `|` between alternatives. Method matching stays case-insensitive and service type matching stays case-sensitive. A request without a text `serviceType` is still rejected when that field is set, even to `*`. Any request accepted today must still be accepted.

`ReplyMatch::matches` makes two checks. If `method` is set, it must equal the request's method under `equalsIgnoringCase`. If `serviceType` is set, it must equal what `request.jsonText("serviceType")` returns. Both checks compare the complete value, so one filter can name one method and one service type, or leave a field unset and accept anything for it. There is nothing between those two extremes.

That is awkward for a script. Both the scenario code and the BLE simulator walk their scripted entries and skip those whose `match.matches(request)` is false, so an answer meant for three service types probably needs three entries that differ only in the filter. Leaving `serviceType` unset is no substitute, because the entry then also takes requests that a different entry should answer.

I want to keep the two fields as they are and give their text a little syntax: `*` for any run of bytes and `|` between alternatives. Turning the fields into lists would change the struct, and everything that fills it would have to follow. `std::regex` would need no new field either, but it gives meaning to dots, plus signs and parentheses, which may well occur in a service type, and it throws on a malformed pattern. With `*` and `|` every string is a valid pattern, so `matches` gains no new error path.

The two fields compare bytes differently. The method check folds case through `std::tolower`, while the service type check uses plain equality on the optional. I do not want two copies of the matcher, so the matcher takes the byte comparison as a function pointer. The lambda inside `equalsIgnoringCase` becomes a named function, `sameIgnoringCase`, which `equalsIgnoringCase` and the method check both use. The opening comment's statement that header lookup and method matching share one case-insensitive comparison therefore stays true. A one-line `sameByte` serves the service type.

For the wildcard itself I prefer a loop to recursion. The loop remembers the position of the latest `*` and the place in the text where the remainder of the pattern was last tried. On a mismatch it moves that place forward by one byte and tries again. Only the latest `*` ever needs widening, so the work is bounded by roughly the product of the two lengths. When the text is used up, whatever is left of the pattern must consist of `*` alone. For example, `*ab` against `aab` first pairs the pattern's `a` with the text's first `a`, fails on `b` against the second `a`, restarts one byte later and succeeds.

Take a filter with `serviceType` set to `pay*|refund` and a body whose `serviceType` is `payment`. Today the two strings differ, so `matches` returns false. With the new check the first alternative, `pay*`, consumes `pay`, the star absorbs `ment`, and the result is true. `refund` is accepted through the second alternative, while `Payment` is still rejected because its capital letter differs. For a `method` of `get|post` and a request with `POST`, the present size check compares 8 with 4 and fails; the new check rejects `get`, then accepts `post` regardless of case.

Compatibility needs one deliberate step. A service type that really contains `|`, such as `a|b`, matches an identical filter today, but after splitting, neither `a` nor `b` would match it. So I compare the whole field with the text before splitting, and every pair that is equal today remains a match. The price is that such a filter now also accepts `a` and `b`, since there is no escape character. I accept that, because an escape would complicate the syntax for values that are improbable here.

The missing member needs care too. At present a nullopt from `jsonText` never equals a set `serviceType`, so the request is rejected. The matcher takes a `std::string_view`, so I have to test the optional explicitly before dereferencing it. It must not be replaced by an empty string, because `*` matches empty text and would then accept bodies that have no service type at all. This also gives `*` a useful meaning of its own: the member must be present as text, with any value, whereas an unset field does not look at the body.

Empty alternatives follow from the same rules. An empty `serviceType` filter still matches only an empty service type, and `pay|` accepts `pay` or an empty one. I see no reason to treat these specially. The opening comment should mention the pattern syntax, because it is what a reader of the file meets first, and `<cstddef>` belongs among the includes now that the helpers work with `std::size_t` positions.

Tests should pin down a prefix pattern, a star in the middle that has to retry, alternatives in both fields, the differing case rules, and a star against an empty text. They should also cover the two compatibility points: a literal `a|b` matching itself, and `*` rejecting a body whose `serviceType` is missing or is a number.

@@ -2,7 +2,8 @@
  * Implements the lookups and factories of the simulator's request and reply values: header and
  * JSON-member lookups on a recorded request, factories that split a body into timed pieces, the
  * request filter of a scripted reply, and JSON string escaping. Header lookup and method matching
- * share one byte-wise case-insensitive comparison.
+ * share one byte-wise case-insensitive comparison. The fields of the request filter are patterns:
+ * '*' stands for any run of bytes, and '|' separates alternatives.
  */
 #include "sim/reply.h"
 
@@ -10,18 +11,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace veltrix::sim {
 namespace {
 
-// The size check comes first, so std::equal never reads past the end of b; case is folded per byte
-// by std::tolower.
+using ByteEqual = bool (*)(char, char);
+
+bool sameByte(char x, char y) { return x == y; }
+
+// Case is folded per byte by std::tolower.
+bool sameIgnoringCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// The size check comes first, so std::equal never reads past the end of b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+// Matches the whole text against one pattern, in which '*' stands for any run of bytes, also an
+// empty one. On a mismatch the latest '*' takes one byte more and the rest is tried again.
+bool wildcardMatches(std::string_view pattern, std::string_view text, ByteEqual same) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' in the pattern
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && same(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Matches the text against a filter field: patterns separated by '|'. The field is compared as a
+// whole first, so a text that itself contains '|' still matches the identical field.
+bool fieldMatches(std::string_view field, std::string_view text, ByteEqual same) {
+  if (std::equal(field.begin(), field.end(), text.begin(), text.end(), same)) return true;
+  for (;;) {
+    const std::size_t bar = field.find('|');
+    if (wildcardMatches(field.substr(0, bar), text, same)) return true;
+    if (bar == std::string_view::npos) return false;
+    field.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -83,10 +127,12 @@
 }
 
 bool ReplyMatch::matches(const RecordedRequest& request) const {
-  if (method && !equalsIgnoringCase(*method, request.method)) return false;
-  // A body without the member yields nullopt, which never equals a set serviceType, so such a
-  // request is rejected.
-  if (serviceType && request.jsonText("serviceType") != serviceType) return false;
+  if (method && !fieldMatches(*method, request.method, sameIgnoringCase)) return false;
+  if (serviceType) {
+    // A body without the member yields nullopt. Such a request is rejected, even by "*".
+    const auto text = request.jsonText("serviceType");
+    if (!text || !fieldMatches(*serviceType, *text, sameByte)) return false;
+  }
   return true;
 }
 
